Views are accepted only by their exact short names, so natural wordings such as "crossed" or "red-cyan" are rejected. Accept "crossed" and "cross-eyed" for cross, "red-cyan" for anaglyph, and "left-eye" and "right-eye" for those eyes. The names the program reports must stay the same.

parse_view compares the given name with the entries of kNames and with nothing else. That table holds one word per view: screen, parallel, cross, anaglyph, left and right. The option parser passes the user's text to this function, so a user has to know exactly those words. Someone who thinks of the view as the one for crossed eyes, or for red/cyan glasses, will probably type that and be refused, although the meaning is clear.

I want the extra spellings in a table of their own, each paired with its View. Adding them to kNames would not work, because that array has kViewCount entries and its index is the enum value, which parse_view relies on when it casts i to a View. Accepting any unique prefix would be another route, but it would let through many half-typed words, and the accepted set would shift if a view were added. A short explicit list accepts just what it states.

parse_view keeps its loop over kNames first and looks at the second table only when that finds no match, so the six present names give what they give today. With "crossed", the present code falls out of the loop and returns false; the new code sets out to View::cross and returns true. With "red-cyan" the result changes from false to View::anaglyph in the same way. An empty string equals no entry in either table, so it is still refused, and out is still untouched on failure. Matching stays exact, so "Crossed" with a capital is refused as before.

kNames itself does not change, so reported names remain the short ones: a view chosen as "left-eye" is still called "left", and parsing a reported name still gives back the same view. A test should pin down the view each of the five new spellings gives, that "cross-eyed" parses to a view whose view_name is "cross", and that an unknown word returns false and leaves the output value alone.

@@ -8,6 +8,16 @@
 
 constexpr const char* kNames[kViewCount] = {"screen",   "parallel", "cross",
                                             "anaglyph", "left",     "right"};
+
+// Other names a view may be asked for by; view_name always gives the one in kNames.
+struct Alias {
+    const char* name;
+    View view;
+};
+constexpr Alias kAliases[] = {
+    {"crossed", View::cross},     {"cross-eyed", View::cross}, {"red-cyan", View::anaglyph},
+    {"left-eye", View::left},     {"right-eye", View::right},
+};
 
 // Where an eye's picture reaches, relative to its centre, once turned back: u runs along the
 // line joining the eyes (left to right, in screen rows), v down the picture (in screen columns).
@@ -94,6 +104,12 @@
     for (int i = 0; i < kViewCount; ++i) {
         if (name == kNames[i]) {
             out = static_cast<View>(i);
+            return true;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) {
+            out = alias.view;
             return true;
         }
     }
